Within one run, deviceId() can hand out more than one id. This happens when first calls overlap on different threads, and also when the settings file refuses the new id on a machine that has no id of its own. The service then sees several devices for one installation. Every call in a run should return the same id, even when that id cannot be saved.

deviceId() reads "user/uuid", and when the result is empty it makes a new id and stores it. Nothing ties the read to the store, so two threads can both read an empty value and both go on to create an id. The callers are the window and several network requests, and the id goes out with those requests, so a mismatch matters to the service. I have not established that first calls really overlap today; that probably depends on how the requests are started, but the function should not rely on it.

The second cause is the line that returns id when derivedDeviceId() is empty. It returns without calling runSettings().keep, so it relies on storeConfigValue having kept the value already. That is probably true when the file simply cannot be written. It is not true for a refused write, where the value would take the file past its bound: as far as I know, storeConfigValue keeps nothing then, which I still have to check. In that case the next call finds nothing and makes another random id.

Take two threads, A and B, on a fresh profile. At present both can read "", A stores and returns an id starting with "a1", and B stores and returns one starting with "b2". The file ends up with whichever was written last, while the other id is already in use. With a mutex held from the read to the end of creation, B waits, then reads the "a1" id and returns it. Now take a refused write with an empty derived id: two calls in a row give "a1…" and then "b2…" at present. With the chosen id always kept after a failed store, the second call should find "a1…" and return it.

I considered locking only the creation step, but then the stored value would have to be read again under the lock. Calls to deviceId() are few and each one already goes through readConfigValue, so one lock around the whole function is simpler. The mutex inside RunSettings is not enough, because it can only protect single operations on the kept values and not the sequence of read, create and store. Creation moves into a helper, createDeviceId(), which leaves deviceId() with the lock and the lookup. Neither storeConfigValue nor derivedDeviceId should call back into deviceId(), so a non-recursive mutex is sufficient.

A derived id still takes precedence over the random one when the store fails, and a saved random id is still returned as it is. The mutex covers a single process only, which matches the promise of one id per run. A test should start several threads on an empty profile and check that they all get one id, equal to the stored one. The refused case needs a settings file close to its bound and a machine without an id, so it is harder to pin down; repeated calls there must return equal ids.

@@ -147,6 +147,20 @@
     return QUuid::createUuidV5(deviceIdSpace, machine + '\n' + user).toString(QUuid::Id128);
 }
 
+// Makes the device id where none is stored. One that does not reach the file, whether it
+// cannot be written or refuses the value, is kept for the run: a later call must find the id
+// that this one gave out. The caller sees to it that only one thread at a time is here.
+QString createDeviceId()
+{
+    const QString id = newUuidString();
+    if (storeConfigValue(QStringLiteral("user"), QStringLiteral("uuid"), id) == StoreResult::Saved)
+        return id;
+    const QString derived = derivedDeviceId();
+    const QString runId = derived.isEmpty() ? id : derived;
+    runSettings().keep(QStringLiteral("user/uuid"), runId);
+    return runId;
+}
+
 } // namespace
 
 QString configFilePath()
@@ -177,17 +191,13 @@
 
 QString deviceId()
 {
+    // Held from the look-up to the store, so that first calls on two threads share one id.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
     const QString stored = readConfigValue(QStringLiteral("user/uuid"));
     if (!stored.isEmpty())
         return stored;
-    const QString id = newUuidString();
-    if (storeConfigValue(QStringLiteral("user"), QStringLiteral("uuid"), id) == StoreResult::Saved)
-        return id;
-    const QString derived = derivedDeviceId();
-    if (derived.isEmpty())
-        return id;
-    runSettings().keep(QStringLiteral("user/uuid"), derived);
-    return derived;
+    return createDeviceId();
 }
 
 QString installChannel()
